The rig server throws away answers it still owes a client when that client's input ends. This happens when the client finishes sending while answers are still queued, and when an overlong unfinished line follows complete requests. A request may already have tuned the radio, yet its sender never learns the result. Such a client should get its queued answers before it is closed.

A client's input can end in three ways, and `receive()` treats only one of them gently. When an answer has `close` set, it sets `quitting_`, empties `input_` and returns, so the text already in `pending_` can still go out. When `socket_->receive(4096)` returns an empty string, or when the unfinished tail is longer than `kMaxLine`, it calls `close()` directly. Whatever is in `pending_` at that moment is lost.

The empty string is the subtler case. It means that the other end sends no more, or that an error occurred. It does not prove that the other end has stopped reading, because a TCP client may shut down its sending side and then collect its answers. Suppose 2000 bytes are still in `pending_` because the socket could not take them earlier. Today the empty string closes the client and those 2000 bytes are dropped. With the new behaviour they stay queued, reading stops, and the client is closed after they have been sent.

The overlong tail loses answers even on a fast connection. Take one chunk holding `f\n` followed by 1100 characters without a line end. The loop puts the answer to `f` into `pending_`, then the 1100-character tail exceeds the 1024-byte `kMaxLine`, and `close()` runs before that answer is sent. If the first line is a frequency set instead, the radio may already be tuned while the client sees only a dropped connection. Under the new lines the tail is discarded and the client is still dropped, but the first answer goes out before that.

The quit path already has the state this needs, so I give all three endings the same small helper, `finish()`, which sets `quitting_` and clears `input_`. Calling `flush()` just before `close()` would be shorter, but it would lose the remainder whenever the socket takes only part of the text. A second flag for an ended stream would only duplicate `quitting_`. The comment above `events()` names quitting as the only reason to stop reading, so it has to mention the other two. With nothing queued, the flush that follows reading should close the client in the same round, so a plain disconnect should look as it does now. I still have to check that `serve()` and `flush()` treat `quitting_` that way. If the empty string came from an error, the next send should fail and close the client, or the poll should report the hang-up.

A test should use an in-memory stream that accepts only a few bytes per send. One case ends the stream while answers are queued and expects the full text before the close. Another sends a complete request plus a tail of more than 1024 bytes, and expects that request's answer and then the close. A third ends the stream in the middle of a line with nothing queued, and expects an immediate close and no answer to the fragment.

@@ -29,8 +29,8 @@
       : server_(server), socket_(std::move(socket)) {}
 
   int fd() const override { return socket_->fd(); }
-  // Once it has asked to quit, nothing more is read: its answers go out,
-  // then it is closed.
+  // Once it has asked to quit, its stream has ended or its line has grown too long, nothing more
+  // is read: its answers go out, then it is closed.
   short events() const override {
     // POLLOUT is asked for only while answers are queued, since an idle socket is nearly always
     // writable and would end the wait at once.
@@ -57,12 +57,19 @@
   }
 
  private:
+  // Ends the reading, not yet the client: the answers in pending_ still go out, and flush closes
+  // the client after the last of them. An unfinished line is discarded.
+  void finish() {
+    quitting_ = true;
+    input_.clear();
+  }
+
   void receive() {
     std::optional<std::string> got = socket_->receive(4096);
     // No value leaves the connection open for a later round, while an empty string means the other
-    // end has gone.
+    // end sends no more. It may still be reading, so the answers it is owed are kept for it.
     if (!got) return;
-    if (got->empty()) return close();  // gone, mid-line or not
+    if (got->empty()) return finish();  // mid-line or not
     input_ += *got;
     std::size_t start = 0;
     for (std::size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -71,15 +78,13 @@
       Answer a = line.size() > kMaxLine ? Answer{"RPRT " + std::to_string(kInvalid) + "\n"}
                                         : Respond(line, server_.station_);
       pending_ += a.text;
-      if (a.close) {
-        quitting_ = true;
-        input_.clear();
-        return;
-      }
+      if (a.close) return finish();
     }
     // Keeps the unfinished tail for the next receive: "f\nF 70" leaves "F 70".
     input_.erase(0, start);
-    if (input_.size() > kMaxLine) close();  // no line end in sight
+    // No line end in sight: the client is dropped, but the whole lines before this one have been
+    // carried out, so their answers go first.
+    if (input_.size() > kMaxLine) finish();
   }
 
   void flush() {
